The SQL that deletes a cached meeting is written out twice, once for the plain call and once for the call with a bounded wait, and a comment asks maintainers to keep the copies in step. Have one statement text serve both, with unchanged behaviour for callers.

Both overloads of delete_cached_meeting pass the same literal, DELETE FROM local_meeting_cache WHERE meeting_id = ?1, to c.execute with the same single parameter. They differ only in that one goes through db.with and the other through db.with_patience. The only thing keeping the two texts equal is a comment. If the table or the condition changes in one copy, the other still compiles and goes on running the old statement. The discard path in the recording commands uses the Patience overload and casts its result to void, so a mismatch there would go unnoticed.

I want the statement in one small function in the anonymous namespace that takes the Conn and the meeting id, with each overload choosing only how it gets the connection. A shared string constant would also remove the duplicate text, but the parameter list would still be repeated, and the two belong together. Forwarding the plain overload to the other with a large Patience would be shorter, but it would turn an open-ended wait for the Db lock into a bounded one, and callers of the plain form have not asked for that.

The results stay as they are. For a meeting with one cached row, execute returns 1 in both overloads today and as_status turns that into success; with the shared function the same 1 takes the same route. For a random id that is not cached, execute returns 0, which is also success before and after. When the Db lock is not had within patience.lock, with_patience returns its error without running the callback, so nothing is deleted and as_status passes the error on.

The comment about repeated SQL becomes false, so it should describe the bounded wait instead. The signatures do not move, so callers need no change. A test should cache a meeting, delete it through the Patience overload and check that it is gone, then delete it again and expect success, alongside the same checks for the plain overload.

@@ -10,6 +10,12 @@
 
 namespace tovelin {
 namespace {
+
+// The one statement behind both delete_cached_meeting overloads, which differ only in how long
+// they wait for the connection.
+Result<std::int64_t> delete_meeting_row(Conn& c, const Uuid& meeting_id) {
+  return c.execute("DELETE FROM local_meeting_cache WHERE meeting_id = ?1", {meeting_id});
+}
 
 // Drops the row count, so deleting a key or meeting that is not there counts as success.
 Status as_status(const Result<std::int64_t>& r) {
@@ -89,16 +95,14 @@
 }
 
 Status delete_cached_meeting(Db& db, const Uuid& meeting_id) {
-  return as_status(db.with([&](Conn& c) {
-    return c.execute("DELETE FROM local_meeting_cache WHERE meeting_id = ?1", {meeting_id});
-  }));
+  return as_status(db.with([&](Conn& c) { return delete_meeting_row(c, meeting_id); }));
 }
 
-// Repeats the SQL of the overload above; a change to one has to be made in both.
+// The same delete under a bounded wait: when the Db lock is not had in time, the statement does
+// not run and the caller gets the error.
 Status delete_cached_meeting(Db& db, const Uuid& meeting_id, Patience patience) {
-  return as_status(db.with_patience(patience, [&](Conn& c) {
-    return c.execute("DELETE FROM local_meeting_cache WHERE meeting_id = ?1", {meeting_id});
-  }));
+  return as_status(
+      db.with_patience(patience, [&](Conn& c) { return delete_meeting_row(c, meeting_id); }));
 }
 
 // The conflict branch does not name local_session_id, so ?9 counts only on the first insert. A
